The member takes the first port of the range that accepts a connection to be the leader's. Another program may be listening there. If it keeps the connection and says nothing, the member stays with it indefinitely; if it hangs up, the next search begins at the same port and finds it again. Either way a leader on a later port is missed. An instance should get past such a program and reach the leader. A silent peer must still be kept while no other port accepts, and a peer that has answered must not be left.

The search in `chercher` walks the ranks from 0 up to `nbPorts` and stops at the first one where `connectToSocket` succeeds. It installs that link, sets `connecte` to true and sends the "bonjour". The only evidence it uses is that something accepted a TCP connection. On a loopback port that proves very little, because any local program may be listening there.

There are two ways to go wrong from that point. The first is a program that accepts the connection and then waits for input it understands. The link stays up, so `run` goes on emptying the queue, publishing parameters and waiting `attenteConnecteMs`. Nothing in that branch asks whether the other end ever said anything, so the member sits there for as long as the program does.

The second is a program that closes the connection, or sends bytes that are not our frames, which makes `Lien` drop the link. The member then searches again, but the loop always starts at rank 0. It reaches the same program first, and the cycle repeats. A leader at a later rank is never tried, although it is ready to accept.

What separates a leader from a stranger is that it speaks the protocol. I count a peer as having answered once it delivers a message with a non-empty `typeMessage`. `lireJson` returns void for anything that is not a JSON object, and `LecteurTrames` refuses a wrong magic number, so an unrelated program practically never passes that check. I do not insist on one particular type, because any typed message is good evidence.

This information belongs to one link: the rank it was opened on, whether it has answered, and since when it has been silent. `Membre` has no field for any of it, and the header stays as it is. `Membre::Connexion` is a public, virtual class held through a `unique_ptr`, so a derived class local to this source file can carry the three values. A dead link stays in `connexion` until a search replaces or clears it, which means the next search can read the rank from it without further state.

The simplest alternative is to drop any peer that does not answer in time. I reject it because it punishes a leader that is merely quiet, or one whose answer is held up. Messages are delivered on the message thread, since `surFilMessages` is true, and a host can keep that thread busy for seconds while it loads a project. So silence gives a reason to look elsewhere, but not a reason to hang up. The silent link stays until another port actually accepts.

After 5000 ms of silence, `run` calls `chercher` while the link is still up. The search then covers the other five ranks, beginning just after the current one and wrapping round. If none accepts, the link is kept and the same delay starts again. If one accepts, it replaces the silent link and gets its own "bonjour". Because the order is cyclic, several silent programs are passed one after another instead of the member bouncing between the first two.

When a silent link has died, the search again starts at the next rank, but it covers all six, so the port just lost is tried last. It must not be excluded, because it may be a leader that stopped before its first message was delivered, and then it is the only port worth finding. If the dead link had answered, the search starts at rank 0 as it does today.

Take a stranger at rank 0 that accepts and stays mute, and the leader at rank 2. Under the present lines the loop connects at rank 0, leaves through `break`, and rank 2 is never attempted. Under the new ones the member also begins at rank 0, but after 5000 ms `rangDepart` gives 1. Rank 1 refuses, rank 2 accepts, and the leader receives the "bonjour".

If the same stranger closes the connection at once, the present search starts at 0 each time and connects to it each time. With the new start, the dead link has rank 0 and no answer, so the following search tries 1, 2, 3, 4, 5 and only then 0. It stops at 2. For a silent link at rank 5 the start is (5 + 1) % 6, which is 0, so the wrap also holds at the end of the range.

The peer may answer while the other ports are being tried. I therefore check for an answer before each attempt, and again under `verrou` just before the replacement. In both cases the search returns and the established link stays. The new link that has just been opened is declared outside the locked block, so it is closed after the lock is released, which is the rule the code already follows for the old link. An answer arriving right after the last check can still lose its link, but the cyclic order brings the member back to that port later.

The end of `chercher` also has to change. It uses `connecte` to decide whether the search succeeded, which stops being meaningful once the search can run with a link already up: an unsuccessful search would send a second "bonjour" to the silent peer. A local result flag replaces it. If a fresh link dies before the "bonjour", `transmettre` sends nothing, and the dead link remains in place so that its rank is known to the next search.

The lifetime rules of `Lien` matter for the derived class. Its header requires every derived class to call `disconnect()` in its destructor, so that no callback reaches a half-destroyed object, and the new class does so. The base destructor then probably calls it a second time, which should be harmless, since links that never connected are already torn down through the same path; this deserves a check in `Lien`. The answered flag is atomic, because the message thread sets it and the network thread reads it. The rank is constant, and the time is touched only by the network thread.

Tests should use plain listeners on the range. One that accepts and stays mute at the first port, with a leader at a later one, must see the leader receive a "bonjour" some time after 5000 ms. One that closes at once must give the same result sooner. A mute listener alone must keep its single connection past the delay without a second "bonjour". A leader that has sent "bienvenue" must keep its link even when another port of the range starts accepting.

@@ -2,6 +2,7 @@
 
 #include "reseau/Protocole.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,10 @@
 constexpr int delaiConnexionMs = 250;
 constexpr int attenteConnecteMs = 250;
 constexpr int attenteRechercheMs = 2000;
+
+// How long the program that accepted the link may stay without a message
+// before the other ports of the range are tried.
+constexpr juce::uint32 delaiReponseMs = 5000;
 
 // A "regler" value as the setters take it: only a JSON number is a value.
 // None for anything else (a missing key, null, a boolean, a text, even one
@@ -27,6 +32,51 @@
     if (! std::isfinite (d))
         return std::nullopt;
     return (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, d);
+}
+
+// A link opened by the search. Any program may listen on a port of the
+// range, and accepting a connection does not make it the leader: the link
+// remembers its port and whether the other end has spoken the protocol.
+class LienSuivi : public Membre::Connexion
+{
+public:
+    LienSuivi (Membre& m, int rangPort);
+    ~LienSuivi() override;
+
+    void messageReceived (const juce::MemoryBlock& charge) override;
+
+    // True once a message with a "type" has come in; any thread.
+    bool aRepondu() const { return repondu.load(); }
+
+    // True when the other end has been silent since the link was opened, for
+    // at least delaiReponseMs after the last patienter(); network thread.
+    bool silenceTropLong() const;
+
+    // Gives the other end the whole delay again; network thread.
+    void patienter();
+
+    // Rank of the port in the range.
+    const int rang;
+
+private:
+    std::atomic<bool> repondu { false };
+    juce::uint32 depuis;
+};
+
+// The link seen as one opened by the search; null when there is none.
+LienSuivi* lienOuvert (Membre::Connexion* c)
+{
+    return dynamic_cast<LienSuivi*> (c);
+}
+
+// Rank at which a search begins: just after the port of a link whose other
+// end never answered, so that every other port comes before it; the first
+// rank in all other cases.
+int rangDepart (const LienSuivi* precedent)
+{
+    if (precedent == nullptr || precedent->aRepondu())
+        return 0;
+    return (precedent->rang + 1) % nbPorts;
 }
 } // namespace
 
@@ -67,6 +117,13 @@
             }
             transmettreFile();
             publierParametres();
+
+            // Whoever accepted the link has said nothing so far: the leader
+            // may be listening on another port.
+            const auto* lien = lienOuvert (connexion.get());
+            if (lien != nullptr && lien->silenceTropLong())
+                chercher();
+
             wait (attenteConnecteMs);
             continue;
         }
@@ -78,10 +135,24 @@
 
 void Membre::chercher()
 {
+    // With a silent link still up, only the other ports are tried, and the
+    // link stays unless one of them accepts. Without a link, every port is
+    // tried, the one of a link lost in silence last.
+    auto* const precedent = lienOuvert (connexion.get());
+    auto* const enPlace = connecte.load() ? precedent : nullptr;
+    const int depart = rangDepart (precedent);
+    const int nbEssais = enPlace != nullptr ? nbPorts - 1 : nbPorts;
     const int base = portBase();
-    for (int rang = 0; rang < nbPorts && ! threadShouldExit(); ++rang)
-    {
-        auto nouvelle = std::make_unique<Connexion> (*this);
+    bool trouve = false;
+
+    for (int essai = 0; essai < nbEssais && ! threadShouldExit(); ++essai)
+    {
+        // An answer that came in the meantime ends the search.
+        if (enPlace != nullptr && enPlace->aRepondu())
+            return;
+
+        const int rang = (depart + essai) % nbPorts;
+        auto nouvelle = std::make_unique<LienSuivi> (*this, rang);
         if (! nouvelle->connectToSocket ("127.0.0.1", portEssai (base, rang), delaiConnexionMs))
             continue;
 
@@ -89,20 +160,35 @@
         std::unique_ptr<Connexion> ancienne;
         {
             const std::lock_guard<std::mutex> garde (verrou);
+            // Last look before the silent link is given up; the new one is
+            // then closed, also after the lock is released.
+            if (enPlace != nullptr && enPlace->aRepondu())
+                return;
             ancienne = std::move (connexion);
             connexion = std::move (nouvelle);
             fileEnvoi.clear();
             connecte.store (true);
         }
         dernierEnvoi.clear();
+        trouve = true;
         break;
     }
 
-    if (connecte.load())
+    // A link lost again already stays in place: its rank tells the next
+    // search where to begin.
+    if (trouve)
     {
         const auto bonjour = composerBonjour();
         dernierEnvoi = texteJson (bonjour.getProperty ("parametres", {}));
         transmettre (ecrireJson (bonjour));
+        return;
+    }
+
+    // No other port accepts: the silent link is still the best one, and the
+    // others are tried again after the same delay.
+    if (enPlace != nullptr)
+    {
+        enPlace->patienter();
         return;
     }
 
@@ -247,4 +333,38 @@
 {
     membre->traiterMessage (lireJson (charge));
 }
+
+LienSuivi::LienSuivi (Membre& m, int rangPort)
+    : Membre::Connexion (m),
+      rang (rangPort),
+      depuis (juce::Time::getMillisecondCounter())
+{
+}
+
+LienSuivi::~LienSuivi()
+{
+    // Here and not only in the base class: no callback may reach this part
+    // of the object once it is gone.
+    disconnect();
+}
+
+void LienSuivi::messageReceived (const juce::MemoryBlock& charge)
+{
+    // The payload is read a second time only until the first answer.
+    if (! aRepondu() && typeMessage (lireJson (charge)).isNotEmpty())
+        repondu.store (true);
+
+    Membre::Connexion::messageReceived (charge);
+}
+
+bool LienSuivi::silenceTropLong() const
+{
+    // The unsigned difference stays right when the counter wraps around.
+    return ! aRepondu() && juce::Time::getMillisecondCounter() - depuis >= delaiReponseMs;
+}
+
+void LienSuivi::patienter()
+{
+    depuis = juce::Time::getMillisecondCounter();
+}
 } // namespace morvane::reseau
